When setup takes over an earlier installation, it keeps only the port, speed, Init and Dial entries of the old modem.ini. The modem's answers (OK, Connect), its Escape and Hangup commands and the three timeouts (ConnectTimeout, InitTimeout, HangupTimeout) are ignored, although the setup state has a field for each. Someone who tuned these for an unusual modem has to find and enter them again. Please carry these seven entries over as well, treating quotes and numbers as the present entries do. What is read today from the old modem file and the old browser profile should stay the same.

SetupReadOldModemFile walks the old modem.ini line by line and tries four keys in a fixed chain: CommPort, Bps, Init and Dial. A line with any other key falls through every branch and is dropped. SetupState, however, also has ok, connect, escape and hangup texts, and connectTimeout, initTimeout and hangupTimeout numbers. The browser's settings name the matching keys OK, Connect, Escape, Hangup, ConnectTimeout, InitTimeout and HangupTimeout. The migration therefore loses values that the rest of setup already has room for.

Two lines show the loss. With `ConnectTimeout=60`, none of the four branches matches today, so connectTimeout keeps whatever the state held before the call. With the new keys it becomes 60. With `Hangup="ATH0"`, hangup is untouched today and afterwards holds ATH0 without the quotes. A line such as `Init="ATZ"` gives ATZ both before and after, because it goes through the same Unquote and SetupCopyText calls.

The direct way would be seven more else-if branches. I decide against that because the chain already repeats two patterns: a number stored only if HasDigit accepts the value, and a text that is unquoted and then copied. TakeOldLine already does nearly the same work from a table of OldKey entries, each with a name, a kind, an offset and a size. Its number branch has the same HasDigit test. What it lacks is a text kind that drops quotes and the freedom to fill a record other than SetupBrowserValues.

So I give TakeOldLine the record and the key table as arguments, and add the kind OLD_QUOTED. The table goes in as an array reference, so the range-based loop still knows its length and no separate count can go wrong. The old profile passes kOldKeys and keeps its entries, their order and their kinds. Its texts remain OLD_TEXT, so a quoted value there keeps its quotes as it does now. Making OLD_TEXT unquote everywhere would be shorter, but it would change what the browser profile yields.

The modem table starts with the four present keys in their present order, followed by the new ones. Connect and ConnectTimeout share a beginning, which would matter if keys were matched by prefix alone. The key search wants a separator after the key, so a ConnectTimeout line cannot end up in the connect text, whatever the order of the two entries. The same holds for Init with InitTimeout and for Hangup with HangupTimeout. SetupState is packed like the browser record, so copying numbers in with memcpy suits it too.

Values that are empty or malformed follow the existing rules. `InitTimeout=abc` has no digit, so the field keeps its earlier value, as port does for such a line. `OK=` stores an empty text, just as `Init=` does today. I keep that uniform, since a special rule for the new texts would be hard to explain. The timeouts are taken as they stand, without conversion. The old file probably uses the same unit as the current profile, but that still has to be checked against a real one.

I leave ioAddr, irq and dcdAlwaysOn out on purpose. An I/O address may well be written in hexadecimal, and the decimal reader would probably turn such a value into 0, which is worse than leaving the field alone. The interrupt number belongs with the address, and I do not know whether the old file writes the carrier switch as a number or as a word. They can follow once the notation is known. I also want to confirm that nothing in start-up resets the seven fields after SetupReadOldModemFile has run.

A test should give the old modem file all eleven keys, some texts quoted and some not, and check each field. It should place ConnectTimeout before Connect and check that neither disturbs the other, and it should include a timeout without digits to show that the earlier value survives. The return values stay 1 for a file that was read and 0 for a missing one, which the present tests depend on. A quoted text in the old browser profile that keeps its quotes would guard the distinction between OLD_TEXT and OLD_QUOTED.

@@ -91,9 +91,10 @@
     }
 }
 
-// The earlier profile's keys, tried in this order on each line.
-enum OldKind : uint8_t { OLD_TEXT, OLD_PASSWORD, OLD_NUMBER, OLD_ONOFF };
-// Offset and size place the field inside SetupBrowserValues, so one loop can fill every kind. For
+// The keys of the earlier files, tried in table order on each line. OLD_QUOTED is a text that may
+// stand in quotes.
+enum OldKind : uint8_t { OLD_TEXT, OLD_QUOTED, OLD_PASSWORD, OLD_NUMBER, OLD_ONOFF };
+// Offset and size place the field inside the table's record, so one loop can fill every kind. For
 // numbers and switches TakeOldLine copies four bytes without looking at size.
 struct OldKey {
     const char* name;
@@ -135,18 +136,40 @@
 #undef PASS_AT
 #undef ONOFF_AT
 
-// One line of the earlier profile: the first key found in it takes its
-// value.
-void TakeOldLine(SetupBrowserValues* v, const char* line) {
-    char* base = (char*)v;
+// The earlier modem file's keys; their fields lie in SetupState. A key needs a separator behind
+// it, so "Connect" does not take the line of "ConnectTimeout".
+#define QUOTED_AT(f) OLD_QUOTED, offsetof(SetupState, f), sizeof(SetupState::f)
+#define NUMBER_AT(f) OLD_NUMBER, offsetof(SetupState, f), sizeof(uint32_t)
+const OldKey kOldModemKeys[] = {
+    {"CommPort", NUMBER_AT(port)},
+    {"Bps", NUMBER_AT(rate)},
+    {"Init", QUOTED_AT(init)},
+    {"Dial", QUOTED_AT(dial)},
+    {"OK", QUOTED_AT(ok)},
+    {"Connect", QUOTED_AT(connect)},
+    {"Escape", QUOTED_AT(escape)},
+    {"Hangup", QUOTED_AT(hangup)},
+    {"ConnectTimeout", NUMBER_AT(connectTimeout)},
+    {"InitTimeout", NUMBER_AT(initTimeout)},
+    {"HangupTimeout", NUMBER_AT(hangupTimeout)},
+};
+#undef QUOTED_AT
+#undef NUMBER_AT
+
+// One line of an earlier file: the first of keys found in it takes its
+// value. record is the one the table's offsets are for.
+template <size_t N>
+void TakeOldLine(void* record, const OldKey (&keys)[N], const char* line) {
+    char* base = (char*)record;
     char value[256];
-    for (const OldKey& k : kOldKeys) {
+    for (const OldKey& k : keys) {
         if (k.kind == OLD_PASSWORD) {
             if (FindPassword(line, k.name, base + k.offset, k.size)) return;
             continue;
         }
         if (!SetupFindKey(line, k.name, value, sizeof value)) continue;
-        if (k.kind == OLD_TEXT) {
+        if (k.kind == OLD_TEXT || k.kind == OLD_QUOTED) {
+            if (k.kind == OLD_QUOTED) Unquote(value);
             SetupCopyText(base + k.offset, k.size, value);
         } else if (k.kind == OLD_NUMBER) {
             // The record is packed: numbers are copied in, never stored in place.
@@ -226,13 +249,13 @@
         return 0;
     }
     char* at = text;
-    while (char* line = SetupCutLine(&at, text + length)) TakeOldLine(v, line);
+    while (char* line = SetupCutLine(&at, text + length)) TakeOldLine(v, kOldKeys, line);
     SetupFreeFile(text, length);
     return 1;
 }
 
-// Each line goes to the first key that matches. Port and rate change only when a digit is present,
-// Init and Dial lose one pair of outer quotes, and without a file the state stays untouched and
+// Each line goes to the first key that matches. A number changes only when a digit is present, a
+// command or answer loses one pair of outer quotes; without a file the state stays untouched and
 // the answer is 0.
 int SetupReadOldModemFile(SetupState* s, SetupPaths* p) {
     char name[260];
@@ -241,21 +264,8 @@
                      ? SetupLoadFile(name, &length)
                      : nullptr;
     if (!text) return 0;
-    char value[256];
     char* at = text;
-    while (char* line = SetupCutLine(&at, text + length)) {
-        if (SetupFindKey(line, "CommPort", value, sizeof value)) {
-            if (HasDigit(value)) s->port = Number(value);
-        } else if (SetupFindKey(line, "Bps", value, sizeof value)) {
-            if (HasDigit(value)) s->rate = Number(value);
-        } else if (SetupFindKey(line, "Init", value, sizeof value)) {
-            Unquote(value);
-            SetupCopyText(s->init, sizeof s->init, value);
-        } else if (SetupFindKey(line, "Dial", value, sizeof value)) {
-            Unquote(value);
-            SetupCopyText(s->dial, sizeof s->dial, value);
-        }
-    }
+    while (char* line = SetupCutLine(&at, text + length)) TakeOldLine(s, kOldModemKeys, line);
     SetupFreeFile(text, length);
     return 1;
 }
